`ftcalc check` prints one row per problem and sheet. When many items carry the same faulty fee line, or many bill rows share one missing parent, the report repeats itself and the distinct mistakes are hard to find.

Add a `--group` option, for both text and JSON, that lists problems differing only in their sheet once. Each entry should show the formula, how often the problem occurs and the sheets concerned, and the report should give totals per problem kind. In text, `--sheets N` sets how many sheets are named, 3 by default. Output without `--group` and the exit codes stay as they are.

Today every problem ends up as its own entry. `Check` pushes one `Problem` for each `FormulaProblem` of a sheet, carrying that sheet's title, and `PrintText` and `PrintJson` write the entries as they come. Nothing relates an entry to another one that says the same thing about a different sheet.

That is fine for a handful of findings, but fee sheets are by nature copies of each other. If one wrong line has been copied into the sheets of many items, the report holds one row per item, with the same 顺号, the same 项目 and probably the same message. Two unrelated mistakes elsewhere are then easy to miss between those rows. The person fixing the project wants to know how many different mistakes there are, and then where each one occurs.

The bill tree gives a concrete case. Suppose the rows with 编号 12 and 13 both have 上级编号 99, and no row has that 编号. The orphan branch currently pushes two problems whose sheets are "编号 12" and "编号 13", and both carry the message "上级编号 99 不是任何行的编号，该行不计入任何上级的合计". With `--group` they become one row with the count 2 and the sheets "编号 12、编号 13", followed by "2 个问题，合为 1 组" and the line "tree_orphan：2 个，1 组". Without `--group` the two rows are printed as before.

I define a group as the problems that agree in everything except the sheet: table, 顺号, 项目, formula, kind and message. The formula has to be part of that key. Two items may have the same 顺号, the same 项目 and the same message while their formulas differ, and then they need different corrections, so merging them would mislead. `Problem` does not hold the formula now, although `Check` has it at hand in `line.formula`, so I add it there and trim it like the other two texts of the line.

The new member sits beside `name`, because the three texts of the line belong together. This has a trap: `Problem` is filled by position and all its members are strings, so a place that I forget would still compile and would put the kind into the formula. The problems that involve no formula line, namely the unreadable query, the unreadable tree, the cycle and the orphan, therefore each need one more empty string. A test that looks at the kind in each of these cases guards against such a shift.

Grouping belongs after the checks and not inside `ProjectCheck`. I could skip a problem while it is being collected if an equal one is already there, but that would lose the sheets and change what `problem_count` means. `GroupProblems` works on the finished vector instead, so the checks do not need to know how their findings are shown. It uses a `std::map` from the key to a position in the result, which keeps the groups in the order of their first problem and avoids comparing every pair in a long report.

The count and the list of sheets are separate on purpose. One sheet can hold the same line twice, and then two problems of a group have the same sheet. The count is 2 in that case, while the sheet is named once, because a title equal to the one just stored is not stored again. I compare only with the last stored title, which is enough since `Check` pushes all the problems of a sheet in one loop.

Some problems have no sheet at all. `Read` pushes an entry with an empty sheet when a query fails, and the same failing table may well be read more than once in a run. Such entries fall into one group with the right count and an empty list of sheets, so the JSON shows an empty array and not an array of empty strings.

The text table must stay readable when a group covers hundreds of items. `SheetsText` therefore names at most `sheet_limit` sheets and then says how many there are. With the default of 3 and five orphans with 编号 12 to 16 under the same missing parent, the cell reads "编号 12、编号 13、编号 14 等 5 处". With `--sheets 0` it reads "共 5 处". I put this column last because `TextTable` does not pad its last column, so a long list does not widen the other rows.

JSON is read by programs, so there I cut nothing: the `sheets` array holds every title of the group whatever `--sheets` says, and the help text ties that option to the table. The grouped object has its own `groups` array and does not reuse the name `problems`, because its entries have a different shape. It keeps `problem_count` with the meaning it has in the plain form and adds `group_count`.

Both grouped forms also give totals per kind. The text table does not show the kind, and a short tally tells at a glance whether a long report is mostly one sort of mistake. The totals are computed from the groups, so the problems per kind add up to the overall count and the groups per kind add up to the number of groups.

The plain output has to remain byte for byte the same, since scripts may read it. `PrintJson` changes only in writing its count through a small helper that makes the same `Key` and `Integer` calls, and the formula is not added to its entries. The sentence for a project without problems moves unchanged into a constant, so that both text forms print the same one. `RunCheck` still returns 1 for any problem and 0 for none, because the exit code depends on `problems` and not on how they are printed.

On the command line `--sheets` means nothing without `--group`, so I declare that it needs it. A user who forgets `--group` then gets a usage error, and not a report that silently ignores the number.

A test should use a small project in which two items share a faulty line and a third item has the same 顺号 and 项目 with another formula. The grouped JSON should then give the first two as one group with both titles, and the third separately. Further cases are the orphans above, a sheet that holds one faulty line twice, an unreadable table, and a clean project, where the grouped text is the usual sentence and the grouped JSON has zero counts and empty arrays. The existing expectations for the plain forms should pass untouched.

@@ -1,10 +1,15 @@
 // ftcalc check: reads every fee formula of a project, read-only, and lists
 // what the calculation would not evaluate as written, with where it is.
+// With --group, a problem that several sheets share is listed once, with
+// the sheets that have it.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/project_fees.h"
@@ -30,6 +35,10 @@
   std::string library;
   std::string other;
   bool json = false;
+  // Lists a problem that several sheets share once, with those sheets.
+  bool group = false;
+  // How many sheets of a group the text table names; the JSON form names them all.
+  size_t sheet_limit = 3;
 };
 
 // One problem with its place: table, sheet (profession, item or table
@@ -39,8 +48,29 @@
   std::string sheet;
   std::string number;
   std::string name;
+  // The line's 公式, empty for a problem that is not about a formula line. Only the grouped output
+  // shows it.
+  std::string formula;
   std::string kind;
   std::string message;
+};
+
+// The problems that differ in nothing but their sheet.
+struct ProblemGroup {
+  // The first of them. Its sheet is also the first of `sheets`, when it has one.
+  Problem problem;
+  // The sheets in the order found; empty when the problem belongs to no sheet.
+  std::vector<std::string> sheets;
+  // How many problems the group holds. This can exceed the number of sheets, because one sheet may
+  // hold the same line twice.
+  size_t count = 0;
+};
+
+// How many problems, and how many groups of them, are of one kind.
+struct KindTotal {
+  std::string kind;
+  size_t problems = 0;
+  size_t groups = 0;
 };
 
 // A group of formula lines checked together under one title. kind chooses the rules
@@ -76,7 +106,7 @@
     std::string error;
     if (ReadQuery(db_, sql, query, &error)) return true;
     // No line is involved, so only the table, the kind and SQLite's message are filled.
-    problems_.push_back({where, "", "", "", "unreadable", "无法读取：" + error});
+    problems_.push_back({where, "", "", "", "", "unreadable", "无法读取：" + error});
     return false;
   }
 
@@ -100,9 +130,10 @@
         sheet.kind == SheetKind::kProjectTotal ? project_names_ : profession_names_;
     for (const FormulaProblem& p : FindFormulaProblems(sheet.lines, sheet.kind, names)) {
       const SheetLine& line = sheet.lines[p.line];
-      // The line's 顺号 and 项目 are trimmed for display; p.line indexes the sheet's own lines.
-      problems_.push_back(
-          {sheet.table, sheet.title, Trim(line.number), Trim(line.name), p.kind, p.message});
+      // The line's 顺号, 项目 and 公式 are trimmed for display; p.line indexes the sheet's own
+      // lines.
+      problems_.push_back({sheet.table, sheet.title, Trim(line.number), Trim(line.name),
+                           Trim(line.formula), p.kind, p.message});
     }
   }
 
@@ -225,7 +256,7 @@
     std::vector<TreeProblem> tree;
     std::string error;
     if (!FindTreeProblems(db_, &tree, &error)) {
-      problems_.push_back({"分部分项", "", "", "", "unreadable", "无法读取：" + error});
+      problems_.push_back({"分部分项", "", "", "", "", "unreadable", "无法读取：" + error});
       return;
     }
     for (const TreeProblem& p : tree) {
@@ -233,7 +264,7 @@
       // it.
       const std::string row = "编号 " + std::to_string(p.rows[0]);
       if (p.kind == TreeProblem::Kind::kCycle) {
-        problems_.push_back({"分部分项", row, "", "", "tree_cycle",
+        problems_.push_back({"分部分项", row, "", "", "", "tree_cycle",
                              "上级编号构成循环（" + CycleText(p) + "），这些行不计入任何上级的合计"});
       } else {
         // The comparison with the text "NULL" is how an empty 上级编号 is told apart from one that
@@ -241,7 +272,7 @@
         const std::string parent =
             p.parent == "NULL" ? "上级编号为空" : "上级编号 " + p.parent + " 不是任何行的编号";
         problems_.push_back(
-            {"分部分项", row, "", "", "tree_orphan", parent + "，该行不计入任何上级的合计"});
+            {"分部分项", row, "", "", "", "tree_orphan", parent + "，该行不计入任何上级的合计"});
       }
     }
   }
@@ -257,13 +288,70 @@
   std::vector<Problem> problems_;
 };
 
+// Gathers the problems that differ in nothing but their sheet, such as one wrong line that the fee
+// sheets of many items have in common. The groups come in the order of their first problem.
+std::vector<ProblemGroup> GroupProblems(const std::vector<Problem>& problems) {
+  // Table, 顺号, 项目, 公式, kind and message. The formula counts too: lines that fail alike but are
+  // written differently need different corrections.
+  using Key =
+      std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
+  std::vector<ProblemGroup> groups;
+  std::map<Key, size_t> places;
+  for (const Problem& p : problems) {
+    const auto [place, is_new] = places.try_emplace(
+        Key(p.table, p.number, p.name, p.formula, p.kind, p.message), groups.size());
+    if (is_new) groups.push_back({p, {}, 0});
+    ProblemGroup& group = groups[place->second];
+    ++group.count;
+    // The problems of one sheet follow each other, so a sheet already named is the last one.
+    if (!p.sheet.empty() && (group.sheets.empty() || group.sheets.back() != p.sheet)) {
+      group.sheets.push_back(p.sheet);
+    }
+  }
+  return groups;
+}
+
+// The totals of each kind, in the order the kinds first appear in `groups`.
+std::vector<KindTotal> TotalsByKind(const std::vector<ProblemGroup>& groups) {
+  std::vector<KindTotal> totals;
+  for (const ProblemGroup& group : groups) {
+    const std::string& kind = group.problem.kind;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&kind](const KindTotal& t) { return t.kind == kind; });
+    if (total == totals.end()) total = totals.insert(total, KindTotal{kind, 0, 0});
+    total->problems += group.count;
+    ++total->groups;
+  }
+  return totals;
+}
+
+// The sheets of a group in one table cell: the first `limit` of them, then how many there are in
+// all when some are left out.
+std::string SheetsText(const std::vector<std::string>& sheets, size_t limit) {
+  const size_t shown = std::min(sheets.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += sheets[i];
+  }
+  if (shown < sheets.size()) {
+    text += shown > 0 ? " 等 " : "共 ";
+    text += std::to_string(sheets.size()) + " 处";
+  }
+  return text;
+}
+
+void MemberCount(JsonWriter& json, const char* name, size_t count) {
+  json.Key(name);
+  json.Integer(static_cast<long long>(count));
+}
+
 void PrintJson(const CheckOptions& options, const std::vector<Problem>& problems) {
   // problem_count always equals the length of the problems array that follows.
   JsonWriter json(std::cout);
   json.BeginObject();
   json.Member("project", options.project);
-  json.Key("problem_count");
-  json.Integer(static_cast<long long>(problems.size()));
+  MemberCount(json, "problem_count", problems.size());
   json.Key("problems");
   json.BeginArray();
   for (const Problem& p : problems) {
@@ -280,9 +368,54 @@
   json.EndObject();
 }
 
+// The grouped form of PrintJson. problem_count still counts the single problems; group_count is the
+// length of the groups array, and every group names all of its sheets.
+void PrintGroupedJson(const CheckOptions& options, const std::vector<Problem>& problems) {
+  const std::vector<ProblemGroup> groups = GroupProblems(problems);
+  JsonWriter json(std::cout);
+  json.BeginObject();
+  json.Member("project", options.project);
+  MemberCount(json, "problem_count", problems.size());
+  MemberCount(json, "group_count", groups.size());
+  json.Key("kinds");
+  json.BeginArray();
+  for (const KindTotal& total : TotalsByKind(groups)) {
+    json.BeginObject();
+    json.Member("kind", total.kind);
+    MemberCount(json, "problem_count", total.problems);
+    MemberCount(json, "group_count", total.groups);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("groups");
+  json.BeginArray();
+  for (const ProblemGroup& group : groups) {
+    const Problem& p = group.problem;
+    json.BeginObject();
+    json.Member("table", p.table);
+    json.Member("顺号", p.number);
+    json.Member("项目", p.name);
+    json.Member("公式", p.formula);
+    json.Member("kind", p.kind);
+    json.Member("message", p.message);
+    MemberCount(json, "count", group.count);
+    json.Key("sheets");
+    json.BeginArray();
+    for (const std::string& sheet : group.sheets) json.String(sheet);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// What both text forms print for a project without problems.
+constexpr char kNoProblemsText[] =
+    "没有发现问题：所有取费公式都能按原样计算，分部分项的上级编号没有循环和悬空。\n";
+
 void PrintText(const std::vector<Problem>& problems) {
   if (problems.empty()) {
-    std::cout << "没有发现问题：所有取费公式都能按原样计算，分部分项的上级编号没有循环和悬空。\n";
+    std::cout << kNoProblemsText;
     return;
   }
   TextTable table({"表", "取费", "顺号", "项目", "问题"});
@@ -293,6 +426,31 @@
   }
   table.Print(std::cout);
   std::cout << "\n" << problems.size() << " 个问题\n";
+}
+
+// The grouped form of PrintText: one row per group, then the totals of each kind.
+void PrintGroupedText(const CheckOptions& options, const std::vector<Problem>& problems) {
+  if (problems.empty()) {
+    std::cout << kNoProblemsText;
+    return;
+  }
+  const std::vector<ProblemGroup> groups = GroupProblems(problems);
+  using Align = TextTable::Align;
+  // The sheets come last, because the last column is not padded to its longest cell.
+  TextTable table({"表", "顺号", "项目", "公式", "问题", "个数", "取费"},
+                  {Align::kLeft, Align::kLeft, Align::kLeft, Align::kLeft, Align::kLeft,
+                   Align::kRight, Align::kLeft});
+  for (const ProblemGroup& group : groups) {
+    const Problem& p = group.problem;
+    table.AddRow({p.table, p.number, p.name, ValidUtf8(p.formula), ValidUtf8(p.message),
+                  std::to_string(group.count), SheetsText(group.sheets, options.sheet_limit)});
+  }
+  table.Print(std::cout);
+  std::cout << "\n" << problems.size() << " 个问题，合为 " << groups.size() << " 组\n";
+  for (const KindTotal& total : TotalsByKind(groups)) {
+    std::cout << "  " << total.kind << "：" << total.problems << " 个，" << total.groups
+              << " 组\n";
+  }
 }
 
 int RunCheck(const CheckOptions& options) {
@@ -305,8 +463,12 @@
   ProjectCheck check(connection.handle(),
                      options.library.empty() ? std::string() : FileBaseName(options.library));
   const std::vector<Problem> problems = check.Run();
-  if (options.json) {
+  if (options.json && options.group) {
+    PrintGroupedJson(options, problems);
+  } else if (options.json) {
     PrintJson(options, problems);
+  } else if (options.group) {
+    PrintGroupedText(options, problems);
   } else {
     PrintText(problems);
   }
@@ -330,6 +492,13 @@
   check->add_option("--other", options->other, "other-quota library (attached as 其他)")
       ->required();
   check->add_flag("--json", options->json, "print the problems as JSON");
+  CLI::Option* group =
+      check->add_flag("--group", options->group,
+                      "list a problem that several sheets share once, with those sheets");
+  check
+      ->add_option("--sheets", options->sheet_limit,
+                   "with --group: how many sheets of a group the text table names (default 3)")
+      ->needs(group);
   check->callback([options, &exit_code] { exit_code = RunCheck(*options); });
 }
 
